When a check in the korvan-dbf tests fails, the message often leaves out what is needed to find the cause. A failed append does not say which rows or options were used. An index check gives only the first problem of a tag, and a wrong key count does not name the tag. The help cases discard standard error, and a failed dump reports no output. Make these failures self-explanatory: the command or rows involved, what the tool printed on both streams, and all the problems reported for a tag. What the tests check must stay the same.

These tests run a separate program, so when a check fails, the assertion message is most of what a maintainer has to work with. The temporary directories disappear with their `TempDir` objects, so the files cannot be inspected afterwards. Several messages today lose information that the test has in hand or could easily keep. I want to fix that without touching any expected value.

`appendRows` is the first case. Its `ASSERT_EQ` streams only `out`, and because the assertion sits in the helper, the reported line is the same for every caller. GoogleTest prints the expression text of the command, not its value, so the path, the `--index` option and the JSON rows are all missing. Building the arguments once in a local string lets the same text go to `tool` and into the message. Streaming `json` beside it identifies the call, since the rows differ between stages of a test. I considered `SCOPED_TRACE` at the call sites, but that means repeating a label at each one, while the helper already has everything it needs.

In `expectExact`, the `ok()` check streams `c.problems.front()`. That access is safe, because the message is evaluated only on failure and `ok()` means that `problems` is empty. It does hide the other lines, though, and one missing key plus one extra key tells a different story from a missing key alone. I join all the entries of `problems`, one per line. The list stays bounded, because `checkIndexFile` limits the lines per tag to 50 by default and then gives a count of the rest. On a passing tag the joining loop has nothing to visit.

The key count check in the same lambda names the stage and the file, but neither the tag nor `c.expected`, which is the number of keys that the table's own records call for. Take the "after append" stage, where `keys` is 3, and suppose a tag holds 2. Today the message gives 2 against 3 and the file name. With `c.expected` included, a value of 2 says that the index agrees with the table and the third record never arrived, while a value of 3 says that the record is there and the index missed it. Those two faults lead to different parts of the program.

The help test must keep the two streams apart, since its whole point is whether "uso:" reaches standard output. That is why it cannot simply use `tool`, which folds them together with `2>&1`. At present it sends standard error to /dev/null, so the text that would explain a wrong exit code is gone. If `frobnicate` exits with 1 instead of 2, the streamed message is just `frobnicate`. For the empty argument string, the exit code check streams nothing at all.

The dump test needs the same separation, because it compares `out` exactly. Its two exit code checks stream no message, and standard error goes to the test's own terminal, away from the failure. I therefore want one small function that serves both tests. It redirects standard error to a file in the test's temporary directory, reads that file back, and returns the exit code, standard output alone, and a report with the command and both streams. With it, the `frobnicate` failure carries the full command and whatever the tool wrote to either stream, and the empty case still begins with the tool's path.

Reusing one error file within a test is fine, because the shell truncates it at each `2>` redirection, so a report never carries text from the previous run. The report is built right after the run, before the next one can overwrite the file. One visible difference is that anything a successful dump writes to standard error no longer appears on the terminal. The comment in the help test that mentions /dev/null also has to change, as it would otherwise be false.

No new test case is needed, since the assertions keep their conditions: the same exit codes, the same "uso:" search, the same JSON and CSV texts, and the same key counts. What should be confirmed is that the tests still pass, and that temporarily altering one expected value in each of the four places gives a message that can be understood on its own.

@@ -30,8 +30,27 @@
 {
     korvan::test::writeFile(dbf.parent_path() / "in.json", json);
     std::string out;
-    ASSERT_EQ(tool("append " + dbf.string() + " " + extra + " < " + (dbf.parent_path() / "in.json").string(), &out), 0)
-        << out;
+    const std::string args =
+        "append " + dbf.string() + " " + extra + " < " + (dbf.parent_path() / "in.json").string();
+    ASSERT_EQ(tool(args, &out), 0) << args << "\nrows:\n" << json << "output:\n" << out;
+}
+
+// One run of the tool with its two output streams kept apart, for the tests that judge standard
+// output alone.
+struct ToolRun {
+    int rc = -1;
+    std::string out;      // standard output only
+    std::string report;   // the command and both streams, for failure messages
+};
+
+// Standard error passes through errFile, which each run overwrites.
+ToolRun runApart(const std::string& args, const fs::path& errFile)
+{
+    ToolRun r;
+    r.rc = run(kTool + " " + args + " 2>" + errFile.string(), &r.out);
+    r.report = "command: " + kTool + " " + args + "\nstandard output:\n" + r.out + "\nstandard error:\n" +
+               korvan::test::readFile(errFile);
+    return r;
 }
 
 // The opened table is a temporary, so it closes again once its record count has been read.
@@ -115,8 +134,12 @@
         auto t = Table::open(dbf, {ShareMode::Shared, false, true, {}});
         for (const fs::path& cdx : {own, other})
             for (const TagCheck& c : checkIndexFile(*t, cdx)) {
-                EXPECT_TRUE(c.ok()) << when << ": " << cdx.filename() << " " << c.tag << ": " << c.problems.front();
-                EXPECT_EQ(c.found, keys) << when << ": " << cdx.filename();
+                std::string problems;
+                for (const std::string& p : c.problems) problems += "\n  " + p;
+                EXPECT_TRUE(c.ok()) << when << ": " << cdx.filename() << " " << c.tag << ":" << problems;
+                // c.expected tells a stale index from a table that holds other records than meant.
+                EXPECT_EQ(c.found, keys) << when << ": " << cdx.filename() << " " << c.tag
+                                         << ": the table's records call for " << c.expected;
             }
     };
     // The structural index opens by itself; the other one is named.
@@ -137,14 +160,15 @@
         int rc;
         bool usageOnStdout;
     };
+    TempDir dir;
     // Help asked for by --help, -h or index --help exits 0 with the usage on standard output. No
-    // command, an unknown command, or index alone exits 2. Standard error is sent to /dev/null
-    // here, so those cases leave no usage text in out.
+    // command, an unknown command, or index alone exits 2. Standard error is kept out of r.out, so
+    // those cases leave no usage text there; r.report has it for the failure messages.
     for (const Case& c : {Case{"--help", 0, true}, Case{"-h", 0, true}, Case{"index --help", 0, true},
                           Case{"", 2, false}, Case{"frobnicate", 2, false}, Case{"index", 2, false}}) {
-        std::string out;
-        EXPECT_EQ(run(kTool + " " + c.args + " 2>/dev/null", &out), c.rc) << c.args;
-        EXPECT_EQ(out.find("uso:") != std::string::npos, c.usageOnStdout) << c.args << ": " << out;
+        const ToolRun r = runApart(c.args, dir / "stderr.txt");
+        EXPECT_EQ(r.rc, c.rc) << r.report;
+        EXPECT_EQ(r.out.find("uso:") != std::string::npos, c.usageOnStdout) << r.report;
     }
 }
 
@@ -157,10 +181,14 @@
     appendRows(dbf, "{\"CODE\": \"A\", \"OK\": true, \"_deleted\": true}\n{\"CODE\": \"B\", \"OK\": false}\n");
     // With --deleted, every row gets a _deleted field: true only for the record appended with
     // _deleted set. The JSON and CSV dumps must agree, and CSV lines end in CRLF.
-    ASSERT_EQ(run(kTool + " dump " + dbf.string() + " --deleted", &out), 0);
-    EXPECT_EQ(out, "{\"CODE\":\"A\",\"OK\":true,\"_deleted\":true}\n{\"CODE\":\"B\",\"OK\":false,\"_deleted\":false}\n");
-    ASSERT_EQ(run(kTool + " dump " + dbf.string() + " --deleted --format csv", &out), 0);
-    EXPECT_EQ(out, "CODE,OK,_deleted\r\nA,true,true\r\nB,false,false\r\n");
+    const ToolRun json = runApart("dump " + dbf.string() + " --deleted", dir / "stderr.txt");
+    ASSERT_EQ(json.rc, 0) << json.report;
+    EXPECT_EQ(json.out,
+              "{\"CODE\":\"A\",\"OK\":true,\"_deleted\":true}\n{\"CODE\":\"B\",\"OK\":false,\"_deleted\":false}\n")
+        << json.report;
+    const ToolRun csv = runApart("dump " + dbf.string() + " --deleted --format csv", dir / "stderr.txt");
+    ASSERT_EQ(csv.rc, 0) << csv.report;
+    EXPECT_EQ(csv.out, "CODE,OK,_deleted\r\nA,true,true\r\nB,false,false\r\n") << csv.report;
 }
 
 } // namespace
